Reading a public key line, or the fingerprint line that ssh-keygen prints, needs only its second field. Today the helpers copy the whole text into a string stream and then copy the first two fields into strings of their own, one of which is never used. These helpers run again for every key the tests compare, so that work is pure overhead. Pick the needed field out of the text without those intermediate copies. The results must stay the same, including an empty result when the field is missing or the fingerprint lacks its MD5: prefix.

Both parsing helpers want one thing: the second whitespace-separated field of a short text. PublicBlobFromLine needs the base64 field, and SshKeygenMd5Fingerprint needs the field that starts with "MD5:". Each one builds a std::istringstream, which copies its input, and then extracts two std::string objects with the >> operator.

Most of that work is thrown away. The first field, type in one function and bits in the other, is never used after the extraction. The stream also copies whatever follows the second field, although nothing reads it. The base64 field of an RSA key is hundreds of characters long, so extracting it into encoded means a heap allocation and probably some regrowth, on top of the stream's own buffer and locale setup. Callers also pass the full text of a .pub file or a tool's whole output to PublicBlobFromLine, so the stream copies all of that too.

The text already lives in memory for as long as it is needed: line belongs to the caller for the whole call, and output is a local variable. A std::string_view into either of them is therefore safe, provided that no view escapes the function. I add a small NextToken helper in the unnamed namespace. It skips leading separators, returns a view of the next field and advances the view it was given past that field. Both functions call it twice and ignore the first result.

I considered keeping the stream and calling ignore to pass over the first field. That avoids one string but still copies the full text and still extracts the second field into a new string, so the larger costs remain. A plain find(' ') would be shorter, but it would change behaviour, because >> accepts runs of whitespace, leading whitespace, tabs and line ends. The separator set in NextToken is therefore space, tab, newline, vertical tab, form feed and carriage return, which is what >> skips in the C locale. A program that installs another global locale could in principle differ, but the test programs probably do not.

The failure cases need care. The stream condition in PublicBlobFromLine fails when either field is absent. With the helper, a missing first field leaves nothing for the second call, so testing encoded.empty() covers both cases. In the fingerprint function an empty view cannot start with "MD5:", so the prefix test alone covers both a missing field and a wrong one. I use starts_with there, since the project already relies on std::span and so on C++20, and I take the length to strip from the prefix itself instead of a separate 4.

Take the line "ssh-rsa QQ== me". At present the stream copies all 15 characters, type becomes "ssh-rsa" and encoded becomes a separate string "QQ==". Afterwards encoded is a 4-character view into line, and decoded still gets 4 bytes. For "ssh-rsa" alone, the second extraction fails today and the result is empty; with NextToken the second call returns an empty view and the result is again empty. For the output "256 MD5:ab:cd me", both forms return "ab:cd", while "256 SHA256:abc me" gives an empty string in both.

One consequence is that encoded is no longer followed by a NUL, because the next character is usually a space or a newline. That is harmless as long as the decoder is given an explicit length, which I have to confirm at the EVP_DecodeBlock call. The fingerprint function must return a real std::string built from the view, because output is destroyed when it returns. With both streams gone, the sstream header gives way to string_view.

I have not measured the gain, and for the fingerprint the cost of starting ssh-keygen surely dominates; the benefit there is mostly that both parsers share one rule. A test should pin down the parts that could drift: leading blanks, a tab between fields, a line ending in a carriage return and newline straight after the base64 field, a line with only a type, and an empty line. The existing comparisons against ssh-keygen's own blobs and fingerprints cover the ordinary path.

@@ -24,7 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/CByteBuffer.h"
 
@@ -142,6 +142,23 @@
 
 namespace {
 
+// Cuts the next whitespace-separated field off the front of rest and returns it, or an empty view
+// when none is left. The result points into the text behind rest, so nothing is copied.
+std::string_view NextToken(std::string_view& rest) {
+    // The characters that stream extraction skips in the C locale.
+    constexpr std::string_view separators = " \t\n\v\f\r";
+    size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // With no separator left, substr takes everything up to the end.
+    std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 // The SSH names of the NIST curves the library may report for an EC key.
 const char* EcCurveName(EVP_PKEY* key) {
     char group[64] = {};
@@ -219,9 +236,12 @@
 }
 
 std::vector<uint8_t> PublicBlobFromLine(const std::string& line) {
-    std::istringstream in(line);
-    std::string type, encoded;
-    if (!(in >> type >> encoded)) return {};
+    std::string_view rest = line;
+    // The key type is passed over, and the text after the base64 field is never looked at.
+    NextToken(rest);
+    // A view into line; it is not NUL-terminated.
+    std::string_view encoded = NextToken(rest);
+    if (encoded.empty()) return {};
     // EVP_DecodeBlock writes at most 3 bytes per 4 characters, so a buffer of encoded.size() bytes
     // is enough.
     std::vector<uint8_t> decoded(encoded.size());
@@ -246,12 +266,15 @@
 std::string SshKeygenMd5Fingerprint(const std::string& pubPath) {
     std::string output;
     if (RunTool({"ssh-keygen", "-l", "-E", "md5", "-f", pubPath}, &output) != 0) return {};
-    std::istringstream line(output);
-    std::string bits, fingerprint;
-    // rfind at position 0 tests for the "MD5:" prefix; the colon-separated hex after it is
-    // returned.
-    if (!(line >> bits >> fingerprint) || fingerprint.rfind("MD5:", 0) != 0) return {};
-    return fingerprint.substr(4);
+    std::string_view rest = output;
+    // The first field is the key size in bits, which is passed over.
+    NextToken(rest);
+    std::string_view fingerprint = NextToken(rest);
+    constexpr std::string_view prefix = "MD5:";
+    // A missing field is an empty view and fails this test too.
+    if (!fingerprint.starts_with(prefix)) return {};
+    // The colon-separated hex after the prefix is copied out, since output ends with this call.
+    return std::string(fingerprint.substr(prefix.size()));
 }
 
 }  // namespace velunor::test
